The legal page tests compare a paragraph with its expected text only where the case lists it. A card whose paragraph is empty, or taken from another section, passes unnoticed when its heading is not listed. Add coverage that each card on the privacy and terms pages shows its own section's heading, paragraph and link, so that a layout mistake cannot hide behind correct headings.

The present check compares the headings in full but the paragraphs only where the case lists them: the loop runs over `c.paragraphs` and looks each heading up in `paragraphs`. A heading outside that list is never looked up, so its text is read and then ignored. On a legal page this matters, because a card with the right heading and a wrong or missing paragraph still looks plausible to the test.

One way to close the gap is to list all the paragraphs in the cases. That would copy the complete policy and terms into the test, and each change of wording would have to be made twice. `LegalPage` already exposes `sections()`, the list of `LegalSection` values it is built from, so I compare the cards with that list instead. The two checks complement each other: the listed paragraphs still pin the wording that matters word for word, while the new test pins that the layout puts the given text in the right card. It does not judge the wording itself, since an altered section text changes both sides alike.

Take a section whose heading is not listed and whose text is "Keep your data correct.", shown by a card with an empty paragraph. The present loop never reaches that heading, so nothing fails. Under the new test `paragraph` is "" while the expected text is "Keep your data correct.", and the comparison fails with the heading in its message. For a section with a link, say the text "Write to us: " and the link text "here", the card should read "Write to us: here". That starts with "Write to us:" and ends with "here", so both checks hold.

The link case needs separate treatment because the link text follows the paragraph as its last words. Full equality with `section.text` is therefore right only when `section.link` is empty. I apply `simplified()` to both sides, since a trailing space before the link and the whitespace handling of rich text are not what this test is about. The target is compared for all sections: without a link, `hrefOf` gives an empty string and so does `QUrl().toString()`, which means a stray link in an ordinary card fails too. I also require each section's text to be non-blank, because otherwise an empty section and an empty card would agree with each other.

Cards and sections are paired by position, so their counts are asserted first; a missing card then stops the test before any index goes out of range. The pairing relies on `cards()` returning the cards in page order, and the heading comparison inside the loop exposes a mismatch. The factory returns a `QWidget *`, so the test casts the opened page to `LegalPage` and stops if the cast fails. As the test now names that class and `LegalSection` directly, the file should include `pages/legal_page.h` itself instead of relying on the headers of the two derived pages.

@@ -7,6 +7,7 @@
  * share one set of tests, driven by the table in legalCases().
  */
 #include "pages/about_page.h"
+#include "pages/legal_page.h"
 #include "pages/privacy_policy_page.h"
 #include "pages/terms_page.h"
 #include "ui/norvo_navigator.h"
@@ -269,6 +270,40 @@
     // that is absent yields an empty text and fails here.
     for (const auto &[heading, text] : c.paragraphs)
         EXPECT_EQ(paragraphs.value(heading), text) << heading.toStdString();
+}
+
+// Compares the cards with the sections the page was built from, so a paragraph the case does not
+// list cannot be blank or stand under another heading.
+TEST_P(LegalPages, EachCardShowsTheParagraphAndLinkOfItsOwnSection)
+{
+    auto *page = qobject_cast<LegalPage *>(open(GetParam().make()));
+    ASSERT_NE(page, nullptr);
+    const QList<LegalSection> &sections = page->sections();
+    const QList<QWidget *> shown = cards(page);
+    // Cards and sections are paired by position below.
+    ASSERT_EQ(shown.size(), sections.size());
+    for (qsizetype i = 0; i < sections.size(); ++i) {
+        const LegalSection &section = sections.at(i);
+        const std::string name = section.heading.toStdString();
+        auto *heading = find<QLabel>(shown.at(i), u"legalSectionHeading"_s);
+        auto *text = find<QLabel>(shown.at(i), u"legalSectionText"_s);
+        ASSERT_NE(heading, nullptr) << name;
+        ASSERT_NE(text, nullptr) << name;
+        EXPECT_EQ(heading->text(), section.heading);
+        // A blank section would match a blank card.
+        EXPECT_FALSE(section.text.trimmed().isEmpty()) << name;
+
+        const QString paragraph = plainTextOf(text).simplified();
+        if (section.link.isEmpty()) {
+            EXPECT_EQ(paragraph, section.text.simplified()) << name;
+        } else {
+            // The link follows the paragraph as its last words.
+            EXPECT_TRUE(paragraph.startsWith(section.text.simplified())) << name;
+            EXPECT_TRUE(paragraph.endsWith(section.linkText.simplified())) << name;
+        }
+        // Both are empty for a section without a link.
+        EXPECT_EQ(hrefOf(text), section.link.toString()) << name;
+    }
 }
 
 TEST_P(LegalPages, LongParagraphsWrapInsideTheirCardsAndTheListScrolls)
